The tests for objects held by std::unique_ptr say too little about who owns what once objects move around. Nothing follows a child or a list element from one object into another, nothing checks that the later elements of a list close the gap when a middle one is taken, and running out of memory is tried for appending but not for setting by index. Please cover these cases, along with replacing a list element and taking a child from a shallow or a deep copy. Where counted objects are used, check the number alive, so that a leak or an early delete shows.

Give and Take exist to move ownership between a std::unique_ptr and a tree, and their promise is that an object has one owner at every moment. The tests already have the right instrument for this. Counted and CountedTx keep the number of living objects in s_alive, so a leak leaves the number too high and an early delete leaves it too low. What is missing is a set of situations in which that number, or the position of an object, could go wrong without any check noticing.

The clearest example is running out of memory. The test NeverLeaksNorFreesTwiceWhicheverAllocationFails makes the 1st to the 19th allocation fail, but its own comment says that this happens while a transaction is appended. Setting by index goes through a different overload of Give and a different method of the list. It can also have to make room for empty places before the index, so it deserves the same treatment.

The second example is the end of LeavesWhatAShallowCopyBorrows. It takes from the copy, expects null, and then expects that the original still has a non-null account pointer. A non-null pointer does not prove that the account is alive. If Take wrongly deleted the borrowed account and still answered null, the pointer in transfer would dangle and both checks would pass. Expecting Counted::s_alive to be 1 at that point closes the hole in one line.

The natural counterpart is a deep copy. A clone owns children of its own, so the same Take that gives null for the shallow copy must give an account here, and it must be a different account from the one in the source. I use a plain KRBankAccount from New for this rather than a Counted. The clone gets its children from the factory, which knows nothing of Counted, so s_alive would say nothing about the copied account. Comparing addresses says what I need: taken differs from held, and the source still returns held.

For lists, the contract of Take says that the later elements move down. That can be seen with three elements and an index in the middle, and a count alone cannot show it, because a list that kept the wrong two transactions would also report two. So I want to compare identities, in order. Two small helpers do this: GiveCountedTx appends a number of counted transactions and returns their addresses, and HeldBy returns the addresses that a list holds now. Both return a vector of const KRDataObj pointers, so one EXPECT_EQ compares the whole content of a list.

I considered giving each CountedTx a number and comparing those instead. That would need a cast from the list's element type back to CountedTx in every check, and it would add state to a class whose only job is counting. The addresses are already there and need no cast. They are only compared and never dereferenced, so it does no harm that a test may keep an address after its transaction is deleted.

Here is the middle Take with values. A list holds the transactions a, b and c, and s_alive is 3. Taking index 1 gives b, HeldBy then gives a and c, and s_alive is still 3 because nothing was deleted. A second Take at index 2, which held c before, now finds nothing and gives null. When the list goes out of scope it deletes a and c, so s_alive is 1, and when the unique_ptr with b goes, it is 0.

That nesting of scopes is deliberate. The unique_ptr is declared outside the scope of the list so that it outlives it, which shows that the taken transaction really left the list. I declare it as a std::unique_ptr of KRDataObj, which accepts whatever element type the getter returns, and the virtual destructor of KRDataObj makes deleting through it safe.

Moving between two objects combines both functions in one expression, with the result of Take passed straight to Give. For the accounts I let the receiving transfer hold an account of its own first. Two Counted are then alive, and after the move there must be one: the moved account is in the target, the source returns null, and the account that the target held before is gone. If the target were empty, the test would miss a setter that forgets the old child.

For lists I add the unhappy ending too. With two transactions in one list, the first moves over successfully and s_alive stays 2. The second is then offered to the other list at index 65535, which a transaction list refuses. By then it belongs to neither list, so Give has to delete it. I expect false, an empty source list, the first transaction still at index 0 of the target, and s_alive at 1. Clearing the target brings it to 0.

Replacing an element needs its own check because it is a case in which a successful Give also deletes something. With three transactions in the list and a new one set at index 1, the expected content is the first, the new one and the third, with three alive. The new transaction is created while the old one still exists, so their addresses cannot coincide and the comparison cannot pass by accident.

In the allocation rounds I set index 3 of an empty list, so room has to be found for more than one place. Give must answer true exactly when one CountedTx is alive, and exactly when the list returns something at index 3. I deliberately do not compare with the address of the transaction there, because after a failure that address belongs to a deleted object. FailingAllocation ends before the checks, so they run with ordinary memory. I also make no claim about which round fails, since that depends on how the array grows.

Each new test that uses the counters ends by expecting 0 where it can, after the lists or transfers are gone or cleared. This matters because s_alive is static and shared between tests, so an unnoticed leak would disturb a later test and point at the wrong place. The shallow copy test expects 1 instead, because its check comes while the transfer still holds the account.

The helpers need the vector header, and I include utility as well, because std::move is used here and should not depend on another header bringing it in. Nothing in the library has to change: the expectations follow from the contracts of Give, Take and Clone and from the behaviour that the tests already rely on. The one assumption that I would check on the first run is that an account and a transaction keep their tag when they are taken out, because the second owner accepts them by that tag.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krofx/envelope/file_rq_rs.h"
 #include "krofx/host/look.h"
@@ -253,6 +255,25 @@
   return tx;
 }
 
+// Appends `count` transactions to a list, which owns them then. The result has their addresses in
+// the order of the list, so that a test can say which one is where.
+std::vector<const KRDataObj*> GiveCountedTx(KRBankTransactionList& list, std::size_t count) {
+  std::vector<const KRDataObj*> given;
+  for (std::size_t at = 0; at < count; ++at) {
+    auto tx = NewCountedTx();
+    given.push_back(tx.get());
+    EXPECT_TRUE(Give(list, &KRBankTransactionList::AppendStatementTx, std::move(tx)));
+  }
+  return given;
+}
+
+// The addresses of the transactions that a list holds now, from the first to the last.
+std::vector<const KRDataObj*> HeldBy(KRBankTransactionList& list) {
+  std::vector<const KRDataObj*> held;
+  for (u16 at = 0; at < list.GetNumStatementTx(); ++at) held.push_back(list.GetStatementTx(at));
+  return held;
+}
+
 TEST(Give, DeletesAnElementThatAListDoesNotTake) {
   const auto list = Make<KRBankTransactionList>();
   // Appending and then setting index 1 both succeed, leaving two elements in the list.
@@ -274,6 +295,20 @@
   EXPECT_EQ(CountedTx::s_alive, 0);
 }
 
+TEST(Give, ReplacesTheElementAtItsIndexAndNoOther) {
+  {
+    const auto list = Make<KRBankTransactionList>();
+    std::vector<const KRDataObj*> expected = GiveCountedTx(*list, 3);
+    auto tx = NewCountedTx();
+    expected[1] = tx.get();
+    // The list deletes the transaction that was at index 1, so three of the four stay alive.
+    EXPECT_TRUE(Give(*list, &KRBankTransactionList::SetStatementTx, 1, std::move(tx)));
+    EXPECT_EQ(HeldBy(*list), expected);
+    EXPECT_EQ(CountedTx::s_alive, 3);
+  }
+  EXPECT_EQ(CountedTx::s_alive, 0);
+}
+
 TEST(Give, NeverLeaksNorFreesTwiceWhicheverAllocationFails) {
   // Each round makes a different allocation fail, from the 1st to the 19th, while a transaction is
   // appended.
@@ -294,6 +329,25 @@
   }
 }
 
+// The same for a setter with an index, which has to make room for the places before it too.
+TEST(Give, NeverLeaksNorFreesTwiceWhenAnElementIsSetByIndex) {
+  for (std::size_t nth = 1; nth < 20; ++nth) {
+    {
+      const auto list = Make<KRBankTransactionList>();
+      auto tx = NewCountedTx();
+      bool given = false;
+      {
+        const FailingAllocation failing(nth);
+        given = Give(*list, &KRBankTransactionList::SetStatementTx, 3, std::move(tx));
+      }
+      // Either the list holds the transaction, or Give has deleted it.
+      EXPECT_EQ(given, CountedTx::s_alive == 1) << nth;
+      EXPECT_EQ(given, list->GetStatementTx(3) != nullptr) << nth;
+    }
+    EXPECT_EQ(CountedTx::s_alive, 0) << nth;
+  }
+}
+
 TEST(Give, LeavesItToASetterThatCopiesWhatItIsGiven) {
   KREmployeeTaxSummary unversioned;
   // Give returns the setter's own answer. The unversioned summary refuses the address, and the
@@ -337,6 +391,24 @@
     // A second Take finds nothing and gives null. The taken account stays alive until its owner
     // goes out of scope.
     EXPECT_EQ(Take(*transfer, &KRXferInfo::GetBankAcctTo), nullptr);
+    EXPECT_EQ(Counted::s_alive, 1);
+  }
+  EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST(Take, MovesAChildIntoAnotherObject) {
+  {
+    const auto from = Make<KRXferInfo>();
+    const auto to = Make<KRXferInfo>();
+    auto account = NewCounted(1, KRTag_BANKACCTTO);
+    const KRDataObj* const moved = account.get();
+    EXPECT_TRUE(Give(*from, &KRXferInfo::SetBankAcctTo, std::move(account)));
+    EXPECT_TRUE(Give(*to, &KRXferInfo::SetBankAcctTo, NewCounted(1, KRTag_BANKACCTTO)));
+    EXPECT_EQ(Counted::s_alive, 2);
+    // The moved account takes the place of the one that `to` held, which is deleted.
+    EXPECT_TRUE(Give(*to, &KRXferInfo::SetBankAcctTo, Take(*from, &KRXferInfo::GetBankAcctTo)));
+    EXPECT_EQ(from->GetBankAcctTo(), nullptr);
+    EXPECT_EQ(to->GetBankAcctTo(), moved);
     EXPECT_EQ(Counted::s_alive, 1);
   }
   EXPECT_EQ(Counted::s_alive, 0);
@@ -375,6 +447,25 @@
   KRXferInfo copy(*transfer);
   EXPECT_EQ(Take(copy, &KRXferInfo::GetBankAcctTo), nullptr);
   EXPECT_NE(transfer->GetBankAcctTo(), nullptr);
+  // The pointer alone could be stale; the count shows that the account is still alive.
+  EXPECT_EQ(Counted::s_alive, 1);
+}
+
+// Unlike a shallow copy, a clone owns its children, so they can be taken out of it.
+TEST(Take, GetsTheChildThatADeepCopyOwns) {
+  const auto transfer = Make<KRXferInfo>();
+  auto account = New<KRBankAccount>(1);
+  account->SetType(KRTag_BANKACCTTO);
+  const KRDataObj* const held = account.get();
+  EXPECT_TRUE(Give(*transfer, &KRXferInfo::SetBankAcctTo, std::move(account)));
+  const std::unique_ptr<KRXferInfo> copy = Clone(*transfer);
+  ASSERT_NE(copy, nullptr);
+  const std::unique_ptr<KRBankAccount> taken = Take(*copy, &KRXferInfo::GetBankAcctTo);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken.get(), held);
+  EXPECT_EQ(copy->GetBankAcctTo(), nullptr);
+  // The source keeps the account that it had.
+  EXPECT_EQ(transfer->GetBankAcctTo(), held);
 }
 
 TEST(Take, GetsAnElementOutOfAList) {
@@ -392,5 +483,48 @@
             nullptr);
 }
 
+TEST(Take, MovesTheLaterElementsDown) {
+  {
+    std::unique_ptr<KRDataObj> tx;  // Outlives the list.
+    {
+      const auto list = Make<KRBankTransactionList>();
+      const std::vector<const KRDataObj*> given = GiveCountedTx(*list, 3);
+      tx = Take(*list, &KRBankTransactionList::GetStatementTx,
+                &KRBankTransactionList::DisconnectStatementTx, 1);
+      EXPECT_EQ(tx.get(), given[1]);
+      EXPECT_EQ(HeldBy(*list), (std::vector<const KRDataObj*>{given[0], given[2]}));
+      // The last transaction is at index 1 now, and nothing is left at index 2.
+      EXPECT_EQ(Take(*list, &KRBankTransactionList::GetStatementTx,
+                     &KRBankTransactionList::DisconnectStatementTx, 2),
+                nullptr);
+      EXPECT_EQ(CountedTx::s_alive, 3);
+    }
+    // The list has deleted the two that it still held, and not the one taken out of it.
+    EXPECT_EQ(CountedTx::s_alive, 1);
+  }
+  EXPECT_EQ(CountedTx::s_alive, 0);
+}
+
+TEST(Take, MovesAnElementIntoAnotherList) {
+  const auto from = Make<KRBankTransactionList>();
+  const auto to = Make<KRBankTransactionList>();
+  const std::vector<const KRDataObj*> given = GiveCountedTx(*from, 2);
+  EXPECT_TRUE(Give(*to, &KRBankTransactionList::AppendStatementTx,
+                   Take(*from, &KRBankTransactionList::GetStatementTx,
+                        &KRBankTransactionList::DisconnectStatementTx, 0)));
+  EXPECT_EQ(HeldBy(*from), (std::vector<const KRDataObj*>{given[1]}));
+  EXPECT_EQ(HeldBy(*to), (std::vector<const KRDataObj*>{given[0]}));
+  EXPECT_EQ(CountedTx::s_alive, 2);
+  // The second one is refused when neither list holds it any more, so Give deletes it.
+  EXPECT_FALSE(Give(*to, &KRBankTransactionList::SetStatementTx, 65535,
+                    Take(*from, &KRBankTransactionList::GetStatementTx,
+                         &KRBankTransactionList::DisconnectStatementTx, 0)));
+  EXPECT_EQ(from->GetNumStatementTx(), 0);
+  EXPECT_EQ(to->GetStatementTx(0), given[0]);
+  EXPECT_EQ(CountedTx::s_alive, 1);
+  to->DeleteAllStatementTx();
+  EXPECT_EQ(CountedTx::s_alive, 0);
+}
+
 }  // namespace
 }  // namespace krofx::testing
